The start-up wiring tests show that the hooks work after the wiring has run, but not that it is the wiring that makes them work. The fixture installs everything before a test body begins, so a hook that was there already would pass unnoticed. Please have the hook test also confirm that each hook it lists is not working before the wiring, with the two file cache addresses judged separately. Please also cover stock searches recorded before the wiring: the screen keeps them and sends nothing, and uploads them when asked again afterwards.

The fixture's `SetUp` clears the hooks with `uninstallAll()` and then immediately runs `networksetup::install()`, `chat::installServices()` and `installMarketServices()`. By the time a test body starts, the state without hooks is already gone. The hook test therefore sees one side of the story: its loop expects `works()` to be true for each row and has no earlier observation to compare that with.

This matters because the purpose of the test is to attribute the hooks to the wiring. If `uninstallAll()` misses a hook, or a lower library starts to supply a default of its own, the row stays green even when the wiring no longer installs anything. A check that is false before the wiring and true after it closes that gap, and it also tests the predicates themselves, since a predicate that is always true fails the first half.

The smallest way to get there is to take the three install calls out of `SetUp` and put them in a fixture method, `wire()`, which a test calls when it wants the wiring. `SetUp` still ends with `uninstallAll()`, so each test starts with the hooks cleared. I considered a second fixture class that leaves the wiring out, but then the table of hooks has to be shared between two classes, and no test can watch the transition from one state to the other. With `wire()`, one body can look at both sides.

The price is that a test which needs the wired program must say so. The signed-in user test and the saved searches test both depend on the wiring, so each calls `wire()` as its first statement. From there on they run the same steps against the same state as today, and their expectations stay as they are.

The root controller needs some care. `root()` creates it on first use, and a `RootController` takes its quote socket from the factory that is set before it is created. The first pass over the table calls `root().quotationSocket()` with no factory, so it creates a controller with a null socket. If that controller survives, the second pass sees the same null and fails although the wiring is fine. `wire()` therefore resets `m_root` before it installs anything, and the next call of `root()` makes a controller that can use the factory.

That reset has a side effect worth a comment: the signed-in user goes with the root controller. A test that signs in through `root().setUser()` has to call `wire()` first, and the signed-in user test does so. Signing in through `qmxtest::signIn` is probably unaffected when no root controller has been created, because the reset then has nothing to destroy.

The file cache row also has to change shape. At present it joins two comparisons with `&&`, one for the user picture address and one for the chat file address. That is adequate when both must be true, but in the negative direction the row is false as soon as the picture address is wrong, so the chat file address is never examined. Two rows, one per address, make both directions meaningful and also name the failing address more precisely.

Concretely, take the picture row. Without providers the cache manager has empty bases, so `userImageURL` for `a.jpg` gives `images/user/a.jpg`, which differs from the API base followed by the same path, and `works()` is false. After `wire()` the base is present, the two strings are equal and `works()` is true. For `v.amr` the unwired result starts with the query part and not with the chat file base, so that row is false as well, and it turns true in the same way. Under the present lines only the second half of each of these observations is made.

The table covers whether hooks are present, but a behavioural case is worth having too, and the saved searches suit it because the saved searches test already shows the whole route to the server. Without an uploader, `updateSaveQueryStockToServer()` is documented to send nothing, and searches are forgotten only once an upload succeeded. So a screen that records searches too early should lose none of them.

The new case signs in user `7` and records `sh600000` and `sz000001`. Joined by a comma they are 17 characters, which is past the threshold of 15, so the second recording already attempts an upload, and the explicit call makes a further attempt. No request is recorded on the screen, the stand-in's count of `addSearchStock` stays where it was, and the cache still holds `sh600000,sz000001`. After `wire()`, one more call on the same screen sends `sh600000,sz000001:7`, and once the request is called back the cache text is empty.

Checking that something does not happen is usually a matter of waiting long enough, and I want to avoid an arbitrary delay here. The screen's own request count helps: the saved searches test waits for it to return to zero after a reply, so an upload under way shows up there. The later check that the count on the server has risen by exactly one also catches an early request that arrives late, provided it is there by the time the log is read.

Both search tests read the cached text under `SaveQueryStock`, so the existing local lambda becomes a fixture function, `savedSearches()`, with the same expression. In the hook loop I also extend the failure text to say whether the hook was checked before or after the wiring, because the same hook name can now fail in two opposite ways. The production code needs no change, since these cases describe behaviour it already promises.

@@ -37,11 +37,9 @@
     {
         CatalogStandinFixture::SetUp();
         ASSERT_FALSE(HasFatalFailure());
-        // Nothing left over: what is installed below is what the wiring installs.
+        // Nothing left over: a test starts without the hooks, and what it has after wire() is what
+        // the wiring installs.
         uninstallAll();
-        networksetup::install();
-        chat::installServices();
-        installMarketServices();
     }
 
     void TearDown() override
@@ -55,6 +53,23 @@
         NetWorkManage::netWorkRelease();
         ComponentsNetWorkManage::netWorkRelease();
         CatalogStandinFixture::TearDown();
+    }
+
+    // Runs the start-up wiring, as the program does before its first screen. A root controller made
+    // earlier has no quote socket and gets none later, so it goes, and its user with it: root()
+    // makes a new one.
+    void wire()
+    {
+        m_root.reset();
+        networksetup::install();
+        chat::installServices();
+        installMarketServices();
+    }
+
+    // The recorded stock searches that wait for their upload; empty when there are none.
+    static QString savedSearches()
+    {
+        return QMXCache::shareQMXCache().getCacheValueForKey("SaveQueryStock").toString();
     }
 
     void uninstallAll()
@@ -109,20 +124,27 @@
         std::function<bool()> works;
     } hooks[] = {
         {"the root controller's quote socket", [&] { return root().quotationSocket() != nullptr; }},
-        {"the file cache's server addresses",
+        {"the file cache's user picture address",
          [&] {
              return QMXCacheManager::userImageURL(QStringLiteral("a.jpg"))
-                        == urls.url(BaseUrls::ApiBaseUrl) + QStringLiteral("images/user/a.jpg")
-                 && QMXCacheManager::chatFileURL(QStringLiteral("v.amr"))
-                        .startsWith(urls.url(BaseUrls::ApiBaseChatFileUrl));
+                 == urls.url(BaseUrls::ApiBaseUrl) + QStringLiteral("images/user/a.jpg");
+         }},
+        {"the file cache's chat file address",
+         [&] {
+             return QMXCacheManager::chatFileURL(QStringLiteral("v.amr"))
+                 .startsWith(urls.url(BaseUrls::ApiBaseChatFileUrl));
          }},
         {"the address-book upload", [] { return UploadContact::hasUploader(); }},
         {"the saved stock searches' upload", [] { return QMXBaseViewController::hasSaveQueryStockUploader(); }},
         {"the friend pickers' store", [] { return FriendListStore::shared() != nullptr; }},
         {"the stock-list update", [] { return QMXBaseViewController::hasKeyboardUpdater(); }},
     };
+    // None works on its own, so what works afterwards is the wiring's doing.
     for (const auto &h : hooks)
-        EXPECT_TRUE(h.works()) << h.hook;
+        EXPECT_FALSE(h.works()) << h.hook << ", before the wiring";
+    wire();
+    for (const auto &h : hooks)
+        EXPECT_TRUE(h.works()) << h.hook << ", after the wiring";
 }
 
 // Signed in where the program signs in (the root controller's user), the user's id goes with the
@@ -130,6 +152,7 @@
 // neither.
 TEST_F(StartupWiring, TheSignedInUserReachesTheRequests)
 {
+    wire();
     auto user = std::make_shared<QMXUser>();
     user->userId = QStringLiteral("1001");
     user->sessionId = QStringLiteral("S3ss10n");
@@ -153,8 +176,8 @@
 // characters, and are forgotten once the server took them; a refused upload keeps them.
 TEST_F(StartupWiring, SavedSearchesReachTheServer)
 {
+    wire();
     qmxtest::signIn(QStringLiteral("7"));
-    const auto saved = [] { return QMXCache::shareQMXCache().getCacheValueForKey("SaveQueryStock").toString(); };
     const struct {
         const char *what;
         std::optional<StandinReply> reply;
@@ -181,6 +204,31 @@
                   "sh600000,sz000001:7");
         // Called back: the request is no longer recorded on the screen.
         ASSERT_TRUE(qmxtest::waitFor([&] { return screen.qmxRequestCount() == 0; }, 10000));
-        EXPECT_EQ(saved(), c.left);
-    }
-}
+        EXPECT_EQ(savedSearches(), c.left);
+    }
+}
+
+// Searches recorded before the wiring has run have no way to the server yet: the screen sends
+// nothing, also when asked to, and keeps them. Asked again after the wiring, it uploads them.
+TEST_F(StartupWiring, SearchesRecordedBeforeTheWiringAreUploadedAfterIt)
+{
+    const QString operation = QStringLiteral("addSearchStock");
+    qmxtest::signIn(QStringLiteral("7"));
+    QMXCache::shareQMXCache().setCache({});
+    const int before = standin().requestCount(operation);
+    QMXBaseViewController screen;
+    screen.saveQueryStock(QStringLiteral("sh600000"));
+    screen.saveQueryStock(QStringLiteral("sz000001"));
+    screen.updateSaveQueryStockToServer();
+    EXPECT_EQ(screen.qmxRequestCount(), 0);
+    EXPECT_EQ(standin().requestCount(operation), before);
+    EXPECT_EQ(savedSearches(), "sh600000,sz000001");
+
+    wire();
+    screen.updateSaveQueryStockToServer();
+    ASSERT_TRUE(qmxtest::waitFor([&] { return standin().requestCount(operation) > before; }, 10000));
+    EXPECT_EQ(standin().lastRequest(operation).field(operation), "sh600000,sz000001:7");
+    ASSERT_TRUE(qmxtest::waitFor([&] { return screen.qmxRequestCount() == 0; }, 10000));
+    EXPECT_EQ(standin().requestCount(operation), before + 1);
+    EXPECT_EQ(savedSearches(), "");
+}
